The redaction tests leave part of the interface unchecked. The log view of `mask_url` is never called directly, neither with `***` nor with a mask the caller picks. `is_secret_argument` and `printable` have no checks here at all. A slip in any of them could reach log lines or pages unnoticed.

Please extend the tests to cover the log view next to the page view, the broader matching of request argument names, and the length limit and control characters in `printable`. A few more plain parameter names, a fragment after a query, and secret-named settings holding a URL should be pinned too. Existing checks stay.

The redaction interface has two ways into the log form of a URL: `redact_url`, which always uses `***`, and `mask_url` with `url_view::log`, which takes the mask from the caller. The loop over the URL cases calls only `redact_url`, and the page loop calls `mask_url` only with `url_view::page`. So the log view with a chosen mask is a supported combination that these checks do not exercise. A mistake there, such as a hard-coded `***`, would pass.

The cheapest way to close the first half of that gap is to reuse the existing case table. `redact_url` is documented as the log form with `***`, so `mask_url(c.in, "***", url_view::log)` has to give the same `c.out` for each case. I run both calls in the same loop instead of copying the table, because a second table could drift from the first.

That still does not prove that the mask argument is honoured, since `***` is also the fixed mask. For this I want a separate small test with `########` that puts both views side by side. Take `srt://h:9000?mode=caller&latency=200`. The log view masks the query as a block and gives `srt://h:9000?########`, while the page view returns the text unchanged because `mode` and `latency` are plain options. The present loop checks neither result with this mask in the log view.

The other rows of that test pick the points where the two views differ or must agree. `rtmp://u:p@h/app/key` loses the user name in the log view and keeps `u:` in the page view, and the key is masked in both. `user:pw@host/share` has no `://`, so the page view leaves it alone, but the log view masks what stands before the `@`. `http://host/path/a@b` has an `@` only in its path and must come back unchanged from both.

The page table already has `http://tok@h:1/w#frag`, where the fragment survives because there is no query. The opposite case deserves a row right after it. The documented rule is that the query runs to the end, with a `#` in it included. So `https://h/up?mode=caller&a=TOKEN#frag` has to become `https://h/up?mode=caller&a=########`. With both rows together, a change that cut the query at the first `#` would fail clearly.

For `is_plain_url_parameter`, the positive side is a single check on `Latency`, while the negative side is a loop over six names. I turn the positive side into a loop as well, with three spellings of `latency` plus `mode`, `pbkeylen` and `sid`. The page rules rely on this function for deciding which query values stay readable, so these names follow from behaviour that the page form already promises. I stop there, because I do not want to guess at further names in the list.

`is_secret_argument` is deliberately broader than `is_secret_key`: it matches any name that contains one of its words, since a client may name its arguments as it likes. That makes the near misses the most interesting inputs. `monkey`, `passthrough`, `signal` and `keyframe_interval` must not be secret as setting names, but they must count as secret as argument names. For `monkey`, the existing table expects `is_secret_key` to return false, and the new one expects `is_secret_argument` to return true.

I considered adding a third column to the `keys` table, and decided against it. That table contains names ending in `psk`, and `psk` is not among the words documented for arguments, so a shared table would force an expectation I cannot derive. A separate table, placed directly after the `is_secret_key` loop, keeps the contrast close by. It also lets me include a name for each documented word and three ordinary names, `html_username`, `ip0` and `width`, that must stay false.

`redact_setting` has a check for a secret name with a simple value and one for a URL under a harmless name. What is missing is a secret name whose value is a URL. `redact_setting("stream_key", "rtmp://h/app")` has to give `***`, although the URL rules alone would keep `rtmp://h/app` whole, so this pins that the name is decisive. I also add `keyframe_interval` with `60`, which has to come back as `60`, because its name merely contains a secret word. I leave out an empty value under a secret name, since the documented rule for settings does not spell that case out.

`printable` promises two things: control characters appear as `?`, and the result has at most `max` bytes, with a default of 64. The character rule can be checked exactly: `one\r\ntwo\tthree` gives `one??two?three`, with one `?` per control character, and an escape byte before `[31mred` also becomes `?`. For the limit I check both sides of the boundary. A text of exactly 64 bytes, or of 6 bytes with a limit of 6, has to come back whole.

For texts over the limit I check only the size, with `EXPECT_LE`. The contract says how long the result may be but not how a cut text ends, so expecting an exact prefix would pin more than is promised. Finally, the comment at the top of the test should describe the wider coverage, including that both views take a mask from the caller. The test suite still has to be run with the new cases, since the expectations come from the documented contracts and the existing checks.

@@ -3,7 +3,9 @@
  * pages with a mask chosen by the caller. `redact_url` hides user information, stream keys and the
  * query as whole blocks, while `mask_url` in page view keeps names and known harmless values
  * readable. `is_secret_key` classifies setting names, and `redact_setting` gives masked or
- * readable values depending on the name and the value.
+ * readable values depending on the name and the value. Both views of `mask_url` are also compared
+ * with a mask chosen by the caller. `is_secret_argument` classifies request argument names more
+ * broadly than setting names, and `printable` makes a text from outside fit for one log line.
  */
 #include "redact.h"
 
@@ -36,7 +38,30 @@
         {"https://up:PASS@h:8443/live/?a=TOKEN", "https://***@h:8443/live/?***"},
         {"srt://h:9000?streamid=#!::r=live,m=publish,t=TOKEN", "srt://h:9000?***"},
     };
-    for (auto& c : cases) EXPECT_EQ(redact_url(c.in), c.out) << c.in;
+    // `redact_url` is the log view with `***` as its mask, so both have to give the same text.
+    for (auto& c : cases) {
+        EXPECT_EQ(redact_url(c.in), c.out) << c.in;
+        EXPECT_EQ(mask_url(c.in, "***", url_view::log), c.out) << c.in;
+    }
+}
+
+// The same URL in both views, with a mask chosen by the caller: the log view
+// hides user information and query as blocks, the page view only their secrets.
+TEST(Redact, ViewsWithChosenMask) {
+    const std::string M = "########";
+    struct {
+        std::string in, log, page;
+    } cases[] = {
+        {"rtmp://u:p@h/app/key", "rtmp://" + M + "@h/app/" + M, "rtmp://u:" + M + "@h/app/" + M},
+        {"srt://h:9000?mode=caller&latency=200", "srt://h:9000?" + M, "srt://h:9000?mode=caller&latency=200"},
+        {"https://h/up?a=TOKEN", "https://h/up?" + M, "https://h/up?a=" + M},
+        {"user:pw@host/share", M + "@host/share", "user:pw@host/share"}, // only the log view masks without "://"
+        {"http://host/path/a@b", "http://host/path/a@b", "http://host/path/a@b"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(mask_url(c.in, M, url_view::log), c.log) << c.in;
+        EXPECT_EQ(mask_url(c.in, M, url_view::page), c.page) << c.in;
+    }
 }
 
 // What a page shows of a publish URL: the parts that cannot carry a secret
@@ -59,6 +84,8 @@
         {"https://h/up?TOKEN&file=", "https://h/up?" + M + "&file="}, // a bare item, an empty value
         {"https://up:PASS@h/live/?k=1", "https://up:" + M + "@h/live/?k=" + M},
         {"http://tok@h:1/w#frag", "http://" + M + "@h:1/w#frag"},
+        // After a "?" the "#" belongs to the query, so the fragment is masked with the last value.
+        {"https://h/up?mode=caller&a=TOKEN#frag", "https://h/up?mode=caller&a=" + M},
         {"srt://h:9000?mode=caller&streamid=#!::r=live,m=publish,t=TOKEN&latency=200",
          "srt://h:9000?mode=caller&streamid=" + M + "&latency=200"},
         {"srt://h:9000?passphrase=abcdefghij&pbkeylen=16&LATENCY=120",
@@ -70,7 +97,8 @@
     for (auto& c : cases) EXPECT_EQ(mask_url(c.in, M, url_view::page), c.out) << c.in;
     // The lookup ignores case and needs the full name: `pbkey` is rejected although `pbkeylen` is
     // shown as plain.
-    EXPECT_TRUE(is_plain_url_parameter("Latency"));
+    for (const char* name : {"Latency", "latency", "LATENCY", "mode", "pbkeylen", "sid"})
+        EXPECT_TRUE(is_plain_url_parameter(name)) << name;
     for (const char* name : {"a", "t", "streamid", "key", "pbkey", "token"}) EXPECT_FALSE(is_plain_url_parameter(name));
 }
 
@@ -89,11 +117,37 @@
                 {"html_username", false}, {"keyframe_interval", false}, {"monkey", false}, {"passthrough", false},
                 {"signal", false}, {"ip0", false}};
     for (auto& k : keys) EXPECT_EQ(is_secret_key(k.key), k.secret) << k.key;
+    // Request arguments are matched by substring, because a client may choose any name. `monkey`
+    // and the other near misses above therefore count as secret here.
+    struct {
+        const char* name;
+        bool secret;
+    } arguments[] = {{"html_password", true}, {"user_pwd", true}, {"stream_key", true}, {"frp_token", true},
+                     {"client_secret", true}, {"signature", true}, {"auth", true}, {"monkey", true},
+                     {"keyframe_interval", true}, {"passthrough", true}, {"signal", true},
+                     {"html_username", false}, {"ip0", false}, {"width", false}};
+    for (auto& a : arguments) EXPECT_EQ(is_secret_argument(a.name), a.secret) << a.name;
     EXPECT_EQ(redact_setting("html_password", "admin"), "***");
     // The name does not mark the whole value as secret, so the URL rules apply and the host and
     // application stay readable.
     EXPECT_EQ(redact_setting("rtmp_url", "rtmp://a:b@h/app/key?k=1"), "rtmp://***@h/app/***?***");
     EXPECT_EQ(redact_setting("ip0", "192.168.1.168"), "192.168.1.168");
+    EXPECT_EQ(redact_setting("keyframe_interval", "60"), "60");
+    // A secret name masks the whole value, even a URL that the URL rules would leave unchanged.
+    EXPECT_EQ(redact_setting("stream_key", "rtmp://h/app"), "***");
+}
+
+TEST(Redact, Printable) {
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("eth0 up"), "eth0 up");
+    EXPECT_EQ(printable("one\r\ntwo\tthree"), "one??two?three");
+    EXPECT_EQ(printable("\x1b[31mred"), "?[31mred");
+    // The limit is 64 bytes unless the caller gives another one. A text of exactly that length is
+    // kept whole; for a longer one only the size of the result is promised.
+    EXPECT_EQ(printable(std::string(64, 'a')), std::string(64, 'a'));
+    EXPECT_LE(printable(std::string(65, 'a')).size(), 64u);
+    EXPECT_EQ(printable("abcdef", 6), "abcdef");
+    EXPECT_LE(printable("abcdef", 4).size(), 4u);
 }
 
 } // namespace
